`readKeptBoard` is documented to give nothing for a text that `writeKeptBoard` did not write, yet it accepts numbers that the writer never produces. "012 7||" reads as stage 12, and "-0" passes as a move count of zero. Please make it refuse every text that would not be written back identically, and keep reading each text that `writeKeptBoard` produces for a non-negative move count exactly as today. The reading should also follow the layout once from start to end, with no intermediate lists picked apart by index, so that writer and reader are easy to compare. The stored format must not change.

The promise for `readKeptBoard` is that it gives nothing when the text is not one written by `writeKeptBoard`. The present code almost keeps that promise. It checks the number of parts, the number of values in each record and the separators, but it does not check how a number is spelled.

The gap comes from `numbers`, which relies on `std::from_chars` and then checks that the whole piece was consumed. That check refuses "3x" and an empty piece. However, `from_chars` happily consumes "007" or "-0" to the end, and `std::to_string` never writes either of those. The writer uses `std::to_string` for every value, so the reader accepts a wider language than the writer produces.

Take "012 7||0,3" as an example. Today `split` gives the three parts "012 7", an empty one and "0,3". `numbers` turns the first part into 12 and 7, so the result is stage 12 with 7 moves, no wires and hints 0 and 3. Writing that board back gives "12 7||0,3", which is a different text. Similarly "12 -0||" passes the `kept.moves < 0` check, because the parsed value is plain zero.

The second problem is the shape of the reader. `readKeptBoard` cuts the text into parts, cuts the wire part into records and turns each record into a vector of ints. It then assembles a wire from `(*w)[0]` to `(*w)[4]`. The writer spells the same order as `type`, `a.x`, `a.y`, `b.x`, `b.y`. Comparing the two means translating indices into members, and a swapped index would still compile.

The generic helpers also need special cases for empty sections. `numbers` returns an empty list for an empty text, while `split` returns one empty piece, so the wire section needs its own guard with a comment explaining it. Both rules are correct, but they exist only because the helpers do not know the format they are reading.

The smallest fix for the spelling alone is to compare `writeKeptBoard(kept)` with `text` at the end of the reader. That would be sound, and it is tempting. It would leave the indexed decoding and the empty-section rules in place, though, and it would build a second complete text just to notice a leading zero. Since the reader's structure needs attention anyway, I prefer to check each number at the point where it is read.

So I replace the two helpers with a small `Reader` that holds the unread remainder as a `string_view`. `take` consumes one expected character, `takeNumber` consumes one number, and `atEnd` says whether anything is left. `string_view::starts_with` is available because the defaulted comparisons on `KeptBoard` already require C++20. The class stays in the unnamed namespace, so no declaration elsewhere is affected.

`takeNumber` still uses `from_chars`, which handles the range of `int` and refuses a leading plus sign or space. It then compares the consumed characters with `std::to_string` of the value. For "012" the consumed piece is "012" and the canonical text is "12", so the read fails. For "-0" the canonical text is "0", so that fails too. A plain "0" or "-3" still reads, because the spelling is not the place to judge whether a value makes sense. The existing check on negative moves remains where it is.

A wire gets a pair of functions next to each other, `wireText` and `takeWire`. Both name the members in the same order, and the writer's loop uses the first while the reader's uses the second. A later reordering mistake on either side would then stand out, since the counterpart is directly beside it. The bytes written stay the same, because `wireText` contains the same concatenation that the loop has now.

Both list loops in the reader follow the writer's rule that a comma comes before every element except the first. The wire loop runs until it can take the second bar, and the hint loop runs until the text ends. If some elements have already been read, a comma must come next, and after it a full element. An empty section therefore needs no guard: in "12 7||0,3" the second bar is taken at once and the wire loop body never runs. The hint loop then takes 0, the comma and 3, and the result is the same board as today.

The malformed cases that are refused now need to stay refused. In "12 7||1,,2" the number after the first comma fails on the second comma. With a trailing comma, as in "12 7||0,", the text is not at its end after 0, so the comma is taken and `takeNumber` then fails on nothing. A third bar stops the hint loop because neither a comma nor a number can be read there. If the second bar is missing, the wire loop cannot run forever, because every pass either consumes characters or returns `std::nullopt`.

Appending an element before filling it looks slightly unusual, since a failed `takeWire` leaves a half-read wire in `kept.wires`. That does no harm, because each failure returns `std::nullopt` at once and the local board is discarded.

For callers, the only visible difference is that a text with an unusual number spelling now gives nothing. The board code stores what `keptOf` builds, and `storeKeptBoard` writes it through `writeKeptBoard`, so a board the game saved itself keeps reading. A settings value altered by hand, for example to "012 7||", becomes an unreadable kept board, and the stage then probably starts fresh. Two comments need to follow the change: the file's opening summary should mention the exact form, and the note about the bars should no longer speak of three parts.

Tests should pin both directions. The round trips for a board with wires and hints and for an empty one should continue to hold, and so should the refusals of malformed texts. New refusals worth adding are "012 7||", "12 -0||", a leading zero inside a wire's coordinate such as "12 7|100 00 0 2 0|", and "12 7||00" for a hint. A useful general check is that whenever `readKeptBoard` returns a board, `writeKeptBoard` reproduces the input text exactly.

@@ -1,9 +1,9 @@
 /*
  * Turns an unfinished board into a short settings text and back into a board state. On the way out
  * keptOf picks the wires and revealed indices from a state, and storeKeptBoard writes them under
- * the package's key. On the way in loadKeptBoard only parses the text; restoreOn then replays it
- * on a fresh board and decides whether it fits. A failure at either step yields nothing, not a
- * partly restored board.
+ * the package's key. On the way in loadKeptBoard only parses the text, in one pass and in the
+ * exact form writeKeptBoard gives it; restoreOn then replays it on a fresh board and decides
+ * whether it fits. A failure at either step yields nothing, not a partly restored board.
  */
 #include "core/KeptBoard.h"
 
@@ -13,49 +13,51 @@
 
 namespace {
 
-// Whole numbers separated by `sep`; nothing when any piece is not a number.
-std::optional<std::vector<int>> numbers(std::string_view text, char sep) {
-    std::vector<int> out;
-    // An empty text is an empty list, not an error, so a board without revealed hints reads back.
-    if (text.empty()) return out;
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find(sep, start);
-        const std::string_view piece = text.substr(start, end - start);
-        int value = 0;
-        const auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        // from_chars stops at the first character it cannot use, so the end check refuses a piece
-        // like "3x"; an empty piece, as in "1,,2", fails too.
-        if (ec != std::errc() || ptr != piece.data() + piece.size() || piece.empty())
-            return std::nullopt;
-        out.push_back(value);
-        if (end == std::string_view::npos) return out;
-        start = end + 1;
+// Takes a kept text apart from left to right, in the order writeKeptBoard puts it together.
+class Reader {
+  public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    bool take(char c) {
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
     }
+    // Only the form std::to_string gives: from_chars alone would also read "007" and "-0".
+    bool takeNumber(int& value) {
+        const auto [ptr, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        const std::string_view piece = rest_.substr(0, ptr - rest_.data());
+        if (ec != std::errc() || piece != std::to_string(value)) return false;
+        rest_.remove_prefix(piece.size());
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// One wire as "type x1 y1 x2 y2"; takeWire reads the numbers in the same order.
+std::string wireText(const rules::Wire& w) {
+    return std::to_string(w.type) + " " + std::to_string(w.a.x) + " " + std::to_string(w.a.y) +
+           " " + std::to_string(w.b.x) + " " + std::to_string(w.b.y);
 }
 
-std::vector<std::string_view> split(std::string_view text, char sep) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find(sep, start);
-        out.push_back(text.substr(start, end - start));
-        if (end == std::string_view::npos) return out;
-        start = end + 1;
-    }
+bool takeWire(Reader& in, rules::Wire& w) {
+    return in.takeNumber(w.type) && in.take(' ') && in.takeNumber(w.a.x) && in.take(' ') &&
+           in.takeNumber(w.a.y) && in.take(' ') && in.takeNumber(w.b.x) && in.take(' ') &&
+           in.takeNumber(w.b.y);
 }
 
 }  // namespace
 
 // Stage 12 with 7 moves, no wires and hints 0 and 3 gives "12 7||0,3"; both bars are written even
-// around an empty section, because the reader wants exactly three parts.
+// around an empty section, because the reader takes both in every text.
 std::string writeKeptBoard(const KeptBoard& kept) {
     std::string out = std::to_string(kept.stage) + " " + std::to_string(kept.moves) + "|";
     for (size_t i = 0; i < kept.wires.size(); ++i) {
-        const rules::Wire& w = kept.wires[i];
         if (i) out += ",";
-        out += std::to_string(w.type) + " " + std::to_string(w.a.x) + " " + std::to_string(w.a.y) +
-               " " + std::to_string(w.b.x) + " " + std::to_string(w.b.y);
+        out += wireText(kept.wires[i]);
     }
     out += "|";
     for (size_t i = 0; i < kept.revealed.size(); ++i)
@@ -64,26 +66,20 @@
 }
 
 std::optional<KeptBoard> readKeptBoard(std::string_view text) {
-    const auto parts = split(text, '|');
-    if (parts.size() != 3) return std::nullopt;
-    const auto head = numbers(parts[0], ' ');
-    if (!head || head->size() != 2) return std::nullopt;
+    Reader in(text);
     KeptBoard kept;
-    kept.stage = (*head)[0];
-    kept.moves = (*head)[1];
+    if (!in.takeNumber(kept.stage) || !in.take(' ') || !in.takeNumber(kept.moves) || !in.take('|'))
+        return std::nullopt;
     if (kept.moves < 0) return std::nullopt;
-    // split returns one empty piece for an empty text, which would fail as a five-number record,
-    // so a board without wires skips the loop.
-    if (!parts[1].empty()) {
-        for (std::string_view record : split(parts[1], ',')) {
-            const auto w = numbers(record, ' ');
-            if (!w || w->size() != 5) return std::nullopt;
-            kept.wires.push_back({(*w)[0], {(*w)[1], (*w)[2]}, {(*w)[3], (*w)[4]}});
-        }
+    // As in the writer, a comma comes before every element but the first, in both lists.
+    while (!in.take('|')) {
+        if (!kept.wires.empty() && !in.take(',')) return std::nullopt;
+        if (!takeWire(in, kept.wires.emplace_back())) return std::nullopt;
     }
-    const auto revealed = numbers(parts[2], ',');
-    if (!revealed) return std::nullopt;
-    kept.revealed = *revealed;
+    while (!in.atEnd()) {
+        if (!kept.revealed.empty() && !in.take(',')) return std::nullopt;
+        if (!in.takeNumber(kept.revealed.emplace_back())) return std::nullopt;
+    }
     return kept;
 }
 
